In the render benchmark, the steps that turn one word into a wave file are buried in the innermost loop of BM_RenderWords, among the process setup, the word count and the event handling. Their order matters, so they should read as one self-contained operation. The comment calling event processing "outside the timed rendering" also misleads, because that call is timed. What is measured must stay the same.

BM_RenderWords does two jobs at different levels. It sets up the process-wide pieces and runs the benchmark loop, and two loops deep it also spells out how a single word becomes a wave file. That inner sequence depends on its order: the WaveFile is opened, made the engine's output, spoken into, waited for, unbound from the engine and only then closed. The engine's interface requires the file to outlive the binding, so this order is a real constraint. At the moment a reader has to pick it out from between the loop headers and the word counter.

I move the sequence into a small function, RenderWord, which takes the engine, the temporary directory and the word. The WaveFile becomes a local of that function, so its lifetime is the function body, and SetAudioOutput(-1) visibly ends the binding before Close and before the object goes. The engine is passed by reference because one engine serves the whole run, and constructing one per word would change what is measured. The directory can be a const reference, since only filePath is called on it. I leave ++words in the loop, because counting belongs to the benchmark and not to the rendering of a word.

For "apple", the present loop body builds a WaveFile with format code 22, opens apple.wav in the temporary directory, renders into it, closes it and raises words from 0 to 1. With the new lines, the loop calls RenderWord(engine, dir, w) with w pointing at "apple". The same calls run in the same order with the same flags and the same file name, and words then goes from 0 to 1 as before. The one addition is a function call per word, which is probably negligible beside synthesising speech.

The comment on QCoreApplication::processEvents() needs correcting too. It says the events are handled outside the timed rendering, but the call sits inside the body of the loop over state, and nothing there pauses the timer. Its time therefore counts toward each iteration and lowers words_per_second slightly. I could make the old comment true by pausing the timing around the call, but that would change the reported figure and make it harder to compare with earlier runs. I keep the call where it is and have the comment say what happens.

I also keep WaitUntilDone(-1), even though the engine renders into a wave file synchronously and the wait probably returns at once. Dropping it would alter the sequence being measured, which is not the aim here. No assertion covers this code, so the thing to check is that a run still writes one wave file per word, named after the word, into the temporary directory, and still reports words_per_second from the same count.

@@ -28,6 +28,21 @@
     "dangerous", "exercise", "favourite",  "generous",
 };
 
+// Renders one word into a wave file of its own in dir; the file is whole when this returns.
+void RenderWord(speech::EspeakEngine& engine, const QTemporaryDir& dir, const char* word) {
+    // A fresh WaveFile per word with format code 22, made the engine's output before the word is
+    // spoken.
+    speech::WaveFile file(22);
+    file.Open(dir.filePath(QString::fromUtf8(word) + ".wav").toStdString());
+    engine.SetOutputFile(&file);
+    engine.Speak(word, speech::kFlagsAsync | speech::kPurgeBeforeSpeak | speech::kIsXML);
+    // The speech is asked for asynchronously, so waiting here keeps the word's rendering inside
+    // the caller's timed loop. The output is moved off the file before the file is closed.
+    engine.WaitUntilDone(-1);
+    engine.SetAudioOutput(-1);
+    file.Close();
+}
+
 void BM_RenderWords(benchmark::State& state) {
     int argc = 1;
     char name[] = "speech_render_benchmark";
@@ -43,20 +58,11 @@
     int64_t words = 0;
     for (auto _ : state) {
         for (const char* w : kWords) {
-            // A fresh WaveFile per word with format code 22, made the engine's output before the
-            // word is spoken.
-            speech::WaveFile file(22);
-            file.Open(dir.filePath(QString::fromUtf8(w) + ".wav").toStdString());
-            engine.SetOutputFile(&file);
-            engine.Speak(w, speech::kFlagsAsync | speech::kPurgeBeforeSpeak | speech::kIsXML);
-            // The speech is asked for asynchronously, so waiting here keeps each word's rendering
-            // inside the timed loop. The output is moved off the file before the file is closed.
-            engine.WaitUntilDone(-1);
-            engine.SetAudioOutput(-1);
-            file.Close();
+            RenderWord(engine, dir, w);
             ++words;
         }
-        QCoreApplication::processEvents();  // the posted events, outside the timed rendering
+        // The posted events, once the words are rendered; this counts toward the iteration's time.
+        QCoreApplication::processEvents();
     }
     // kIsRate divides the count by the elapsed time, giving words rendered per second over all
     // iterations.
